The extraction tests check the title closely but say little about the rest of what an extraction promises. After a run, only some of the reset counters and flags are checked, and only in two tests. Nothing shows that an unreadable file clears the previous document's blocks, or which page a title block came from. Message captures, a PDF library held across several files, the call that returns just the title and a time limit of zero have no tests at all. Please cover these, so that regressions in reused state or message routing are noticed.

The fixture's extract helper only forwards to extractTitle with the shared CollectorState and returns the result. Whatever the run leaves in that state is checked only where a test asks for it. TwoExtractionsInARowStartAfresh checks pageNumber, abstractPage and stopRequested after the first file, and the time limit test checks pageNumber alone.

CollectorState::resetCounters also sets continuesLine and previousLineStored back to false, and its comment says that the driver resets these values after every extraction. Suppose previousLineStored stayed true after the first file in TwoExtractionsInARowStartAfresh. The present lines would look at pageNumber 0, abstractPage 0 and stopRequested false, and they would pass. The leftover flag would reach the second document unnoticed, unless it happened to change that document's title or page count.

I therefore want the helper itself to check all five fields after each call, with the path in the failure message. The three checks in TwoExtractionsInARowStartAfresh and the one in the time limit test then move into the helper without losing strength, because both tests go through it. In the example above, the leftover previousLineStored fails right after the first file is read. A separate test for the five fields would be smaller, but it would cover one kind of ending, whereas the helper covers stopped, complete, unreadable and timed-out runs alike.

For the time limit test to use the helper, the helper has to accept ExtractionOptions. A default argument of {} matches the default that extractTitle declares, so existing calls with only a path keep the same behaviour. The checks are EXPECT macros, which are allowed in a function that returns a value; ASSERT macros would not compile there.

The second gap is the stored blocks. The header promises that they are cleared first and stay for inspection afterwards. The present test only checks that the list is not empty after the first file, and then checks the title and page count of the second. A block that survived from "First Paper Title" would be caught only if it altered that title. I want to look for the old title among the blocks directly: it must be there after the first run and gone after the second.

The Symbol font test already walks the blocks with two nested loops to show that no line contains "Sheets". That is the same kind of question, so one small lookup in the fixture can serve both. It returns the first block with a line containing the given text, or nullptr. Returning the block rather than a bool also lets a test read its page. The present loops have a weakness as well: they pass when the list is empty. Requiring a block for "Helix Folding Kinetics" beside the absent "Sheets" closes that.

With the page available, the cover page test can say more. It expects "Sediment Transport Now" and two rendered pages, but it does not check where the stored block was opened. TitleBlock::page is 1-based, and the 30 pt cover line differs in size from the 20 pt title, so the title block has to report page 2. In the three-page document without a heading, the title block has to report page 1 even though all three pages are read. I leave fontSize out, since it is truncated and a size computed slightly below 20 would give 19.

Unreadable files need a deliberate order. The present loop passes five bad paths to extract one after another and checks for an empty title and at least one message. No readable file comes between them, so leftover blocks from a good document never enter the picture. If each round reads a good file first, then "Good Title Here" is in the state when the bad path arrives, and the check that no block holds it has something to catch. The message list must be cleared after the good file and before the bad one, so that the message check still speaks about the bad path. I do not assert a page count there, because the library may try to repair the truncated file.

The time limit deserves two more checks. A timed-out run should not spoil the next extraction on the same state, so the busy document is followed by an ordinary one that must give its title with timedOut false. The header also says that zero means no limit. An implementation that compared elapsed time with zero would probably give up almost at once, so a three-page document read with milliseconds(0) should return its title, three rendered pages and no "too long" message.

The overload that takes only a path returns a plain string. I compare it with the full extraction for one document that has a heading and one that does not, and I also require that the title is not empty, so that two empty strings cannot agree by accident. For an unreadable file it must return an empty string and send a message to the sink.

MessageCapture is the larger piece. Its contract is that messages about extractions on the thread that made it are kept there instead of going to the error sink. An empty file is a convenient input, because the existing loop already expects a message for one. While the capture lives, its messages must be non-empty and the fixture's list empty. After it ends, the list must still be empty, and a further bad file must reach the sink again. Without the check on the sink side, a version that delivered each message to both places would pass.

Two variations follow from the same contract. With one capture inside another, the inner one should take the messages until it ends, and the outer one should then resume; the outer_ member suggests that this is intended. With an extraction on a second thread, the first thread's capture should stay empty while the sink receives the message. I join that thread before checking anything, because the header warns that the sink is not safe to call from several threads. The thread also gets its own CollectorState, since one object belongs to one extraction. This needs the thread header, and I include chrono as well because the tests use its types directly.

For PdfLibrary, the header says that holding one for a whole run changes no result. An accented title is the right probe, because the object installs the Latin-1 text encoding. I read "Caf\xe9 Economics in Harbour Towns" before, during and after the lifetime of a held library and expect the same bytes each time. Inside that lifetime, an unreadable file is read between two good ones, so that error reporting is exercised with the held object too.

I avoid pinning exact message texts or the number of messages, since those probably depend on the library version. What the tests fix is the destination of messages, the state after a run and the agreement between the two ways of asking for a title. The comment at the top of the file also has to change: it says that messages are captured through setErrorSink for the lifetime of the fixture, which is no longer the full story once a MessageCapture can stand in front of the sink.

@@ -3,13 +3,16 @@
  * and what title comes out. Each test writes files into the fixture's TempDir and passes them,
  * with one CollectorState, to extractTitle. That state lives for the whole test, so later checks
  * can inspect the blocks and counters an extraction leaves behind, and a second extraction shows
- * whether they are reset. Library messages are captured through setErrorSink for the lifetime of
- * the fixture.
+ * whether they are reset. The fixture's extract checks the counters and flags after every run.
+ * Library messages are collected through setErrorSink for the lifetime of the fixture, except
+ * while a test holds a MessageCapture, which takes them before they reach the sink.
  */
 #include "title/TitleExtractor.h"
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,9 +60,36 @@
         pdfgen::writeFile(path, doc);
         return path;
     }
-    Extraction extract(const std::string &path)
-    {
-        return extractTitle(path, state);
+    // An empty file: the library cannot read it and says so.
+    std::string writeUnreadable(const std::string &name)
+    {
+        const std::string path = dir.file(name);
+        writeFileBytes(path, "");
+        return path;
+    }
+    // Runs one extraction on the shared state. However it ends, the counters and flags must be
+    // back at their starting values.
+    Extraction extract(const std::string &path, const ExtractionOptions &options = {})
+    {
+        const Extraction e = extractTitle(path, state, options);
+        EXPECT_EQ(state.pageNumber, 0) << path;
+        EXPECT_EQ(state.abstractPage, 0) << path;
+        EXPECT_FALSE(state.stopRequested) << path;
+        EXPECT_FALSE(state.continuesLine) << path;
+        EXPECT_FALSE(state.previousLineStored) << path;
+        return e;
+    }
+    // The first stored block with a line that holds part as a substring; nullptr if there is none.
+    const TitleBlock *blockWith(const std::string &part) const
+    {
+        for (const TitleBlock &block : state.blocks) {
+            for (const std::string &line : block.lines) {
+                if (line.find(part) != std::string::npos) {
+                    return &block;
+                }
+            }
+        }
+        return nullptr;
     }
 
     TempDir dir;
@@ -105,6 +135,10 @@
     const Extraction e = extract(write("cover.PDF", doc));
     EXPECT_EQ(e.title, "Sediment Transport Now");
     EXPECT_EQ(e.pagesRendered, 2);
+    // The block itself records that it was opened after the cover.
+    const TitleBlock *block = blockWith("Sediment Transport Now");
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->page, 2);
 }
 
 TEST_F(ExtractTitle, WithoutHeadingEveryPageIsReadAndPageOneGivesTheTitle)
@@ -115,6 +149,10 @@
     const Extraction e = extract(three);
     EXPECT_EQ(e.title, "Field Guide to Marshes");
     EXPECT_EQ(e.pagesRendered, 3);
+    // Reading on to page three does not change the page of the title's block.
+    const TitleBlock *block = blockWith("Field Guide to Marshes");
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->page, 1);
 }
 
 TEST_F(ExtractTitle, TwoExtractionsInARowStartAfresh)
@@ -125,13 +163,9 @@
     const std::string b = write("b.pdf", other);
 
     EXPECT_EQ(extract(a).title, "First Paper Title");
-    // After an extraction the page counter, heading page and stop flag are back at their starting
-    // values.
-    EXPECT_EQ(state.pageNumber, 0);
-    EXPECT_EQ(state.abstractPage, 0);
-    EXPECT_FALSE(state.stopRequested);
     // The blocks of the last document stay until the next extraction.
     EXPECT_FALSE(state.blocks.empty());
+    EXPECT_NE(blockWith("First Paper Title"), nullptr);
 
     // Page 1 of b opens with "Abstract": as the first kept line it is stored,
     // so no heading is met and the title comes from page 1.
@@ -139,6 +173,9 @@
     // No heading stops the reading, so both pages of b are rendered.
     EXPECT_EQ(e.pagesRendered, 2);
     EXPECT_EQ(e.title, "Abstract of nothing");
+    // The blocks are now those of b, with the title of a gone.
+    EXPECT_NE(blockWith("Abstract of nothing"), nullptr);
+    EXPECT_EQ(blockWith("First Paper Title"), nullptr);
 }
 
 TEST_F(ExtractTitle, LineEndingInAHyphen)
@@ -207,11 +244,8 @@
     const Extraction e = extract(write("greek.pdf", {{page}, ""}));
     EXPECT_EQ(e.title, "Helix Folding Kinetics");
     // No stored block may hold the second line, not just the title.
-    for (const TitleBlock &block : state.blocks) {
-        for (const std::string &line : block.lines) {
-            EXPECT_EQ(line.find("Sheets"), std::string::npos) << line;
-        }
-    }
+    EXPECT_NE(blockWith("Helix Folding Kinetics"), nullptr);
+    EXPECT_EQ(blockWith("Sheets"), nullptr);
 }
 
 TEST_F(ExtractTitle, LatinOneTitleStaysInLatinOne)
@@ -228,6 +262,33 @@
     // not read by itself.
     const Extraction e = extract(write("caf\xe9 na\xefve.pdf", titlePage("Accented File Name", true)));
     EXPECT_EQ(e.title, "Accented File Name");
+}
+
+TEST_F(ExtractTitle, TitleWithoutAStateMatchesTheFullExtraction)
+{
+    const std::string stopped = write("stopped.pdf", titlePage("Estuary Currents Explained", true, 2));
+    const std::string whole = write("whole.pdf", titlePage("Harbour Currents Explained", false, 1));
+    for (const std::string &path : {stopped, whole}) {
+        const std::string title = extract(path).title;
+        // Two empty titles would agree as well.
+        EXPECT_FALSE(title.empty()) << path;
+        EXPECT_EQ(extractTitle(path), title) << path;
+    }
+
+    messages.list.clear();
+    EXPECT_EQ(extractTitle(writeUnreadable("unreadable.pdf")), "");
+    EXPECT_FALSE(messages.list.empty());
+}
+
+TEST_F(ExtractTitle, ZeroTimeLimitMeansNoLimit)
+{
+    // No heading, so all three pages have to be laid out.
+    const std::string path = write("patient.pdf", titlePage("Slow Currents in Harbours", false, 2));
+    const Extraction e = extract(path, ExtractionOptions{std::chrono::milliseconds(0)});
+    EXPECT_FALSE(e.timedOut);
+    EXPECT_EQ(e.title, "Slow Currents in Harbours");
+    EXPECT_EQ(e.pagesRendered, 3);
+    EXPECT_FALSE(messages.contains("too long"));
 }
 
 TEST_F(ExtractTitle, DocumentWithoutPagesHasNoTitle)
@@ -259,9 +320,16 @@
     // Besides the three files, the folder itself and a path that does not exist; the list is
     // cleared each time so a message from an earlier path cannot satisfy the check.
     for (const std::string &path : {truncated, random, empty, dir.path(), dir.file("missing.pdf")}) {
+        // A readable file goes first, so that the state holds blocks the bad one must clear.
+        EXPECT_EQ(extract(write("good.pdf", titlePage("Good Title Here", true))).title, "Good Title Here");
+        EXPECT_NE(blockWith("Good Title Here"), nullptr);
+
         messages.list.clear();
-        EXPECT_EQ(extract(path).title, "") << path;
+        const Extraction e = extract(path);
+        EXPECT_EQ(e.title, "") << path;
+        EXPECT_FALSE(e.timedOut) << path;
         EXPECT_FALSE(messages.list.empty()) << path;
+        EXPECT_EQ(blockWith("Good Title Here"), nullptr) << path;
     }
 }
 
@@ -280,13 +348,96 @@
 {
     const std::string path = dir.file("endless.pdf");
     writeFileBytes(path, endlessPdf());
-    // A 300 ms limit: the run must end with timedOut set, no title, a message containing "too
-    // long" and the page counter reset.
-    const Extraction e = extractTitle(path, state, ExtractionOptions{std::chrono::milliseconds(300)});
+    // A 300 ms limit: the run must end with timedOut set, no title and a message containing "too
+    // long".
+    const Extraction e = extract(path, ExtractionOptions{std::chrono::milliseconds(300)});
     EXPECT_TRUE(e.timedOut);
     EXPECT_EQ(e.title, "");
     EXPECT_TRUE(messages.contains("too long"));
-    EXPECT_EQ(state.pageNumber, 0);
+
+    // Giving up on one document leaves the state fit for the next.
+    const Extraction next = extract(write("next.pdf", titlePage("Patient Harbour Readings", true)));
+    EXPECT_FALSE(next.timedOut);
+    EXPECT_EQ(next.title, "Patient Harbour Readings");
+}
+
+TEST_F(ExtractTitle, CaptureKeepsMessagesFromTheSink)
+{
+    const std::string bad = writeUnreadable("bad.pdf");
+    const std::string good = write("good.pdf", titlePage("Captured Tidal Signals", true));
+    {
+        MessageCapture capture;
+        EXPECT_EQ(extract(bad).title, "");
+        EXPECT_FALSE(capture.messages.empty());
+        // A capture redirects messages and leaves the title alone.
+        EXPECT_EQ(extract(good).title, "Captured Tidal Signals");
+        EXPECT_TRUE(messages.list.empty());
+    }
+    // The captured messages are not passed on when the capture ends.
+    EXPECT_TRUE(messages.list.empty());
+    // From here on the sink is in use again.
+    EXPECT_EQ(extract(bad).title, "");
+    EXPECT_FALSE(messages.list.empty());
+}
+
+TEST_F(ExtractTitle, InnerCaptureTakesTheMessagesUntilItEnds)
+{
+    const std::string bad = writeUnreadable("bad.pdf");
+    MessageCapture outer;
+    {
+        MessageCapture inner;
+        EXPECT_EQ(extract(bad).title, "");
+        EXPECT_FALSE(inner.messages.empty());
+        EXPECT_TRUE(outer.messages.empty());
+    }
+    EXPECT_EQ(extract(bad).title, "");
+    EXPECT_FALSE(outer.messages.empty());
+    EXPECT_TRUE(messages.list.empty());
+}
+
+TEST_F(ExtractTitle, CaptureLeavesOtherThreadsToTheSink)
+{
+    const std::string bad = writeUnreadable("bad.pdf");
+    MessageCapture capture;
+    std::string title = "not run";
+    std::thread other([&] {
+        CollectorState ownState;
+        title = extractTitle(bad, ownState).title;
+    });
+    // Joined before anything else runs: the sink must not be called from two threads at once.
+    other.join();
+    EXPECT_EQ(title, "");
+    EXPECT_TRUE(capture.messages.empty());
+    EXPECT_FALSE(messages.list.empty());
+
+    // The same file read on this thread goes to the capture.
+    messages.list.clear();
+    EXPECT_EQ(extract(bad).title, "");
+    EXPECT_FALSE(capture.messages.empty());
+    EXPECT_TRUE(messages.list.empty());
+}
+
+TEST_F(ExtractTitle, HeldLibraryChangesNoResult)
+{
+    // The accented letter shows whether the Latin-1 text encoding is installed.
+    const std::string title = "Caf\xe9 Economics in Harbour Towns";
+    PageBuilder b;
+    b.line(title, 20).line("Abstract", 11).body(3);
+    const std::string accented = write("accented.pdf", {{b.page()}, ""});
+    const std::string bad = writeUnreadable("bad.pdf");
+
+    EXPECT_EQ(extract(accented).title, title);
+    {
+        const PdfLibrary library;
+        EXPECT_EQ(extract(accented).title, title);
+        // The held library reports errors, and a failure does not disturb the file after it.
+        messages.list.clear();
+        EXPECT_EQ(extract(bad).title, "");
+        EXPECT_FALSE(messages.list.empty());
+        EXPECT_EQ(extract(accented).title, title);
+    }
+    // With the held library gone, an extraction sets up its own again.
+    EXPECT_EQ(extract(accented).title, title);
 }
 
 #ifdef TIDEMARK_ENCRYPTED_DIR
